The progress figure that `paintPoster` passes to its callback says little about how far a poster really is. A nearly empty band counts as much as one holding most of the items, the painting for the reference exposure is not counted at all, and a picture that fits in one band reports once, when it is finished. Make the figure follow the work to be done, with the exposure included, and make it move during long paintings of the whole picture. It must never go back, must end at exactly 1, and must leave the painted picture unchanged.

Both band painters report progress as a count of bands. `paintBandsInTurn` passes `(b + 1) / bandCount` once a band is written, and `paintBandsAtOnce` passes the same fraction with `work.band`. The figure is therefore the position of the last written band, not the share of the work behind it. Each band has its own item list, and nothing makes those lists equally long, so the two can lie far apart.

Two other cases are worse. When the exposure comes from a reference picture, `fixReferenceExposure` paints every item once through `paintWhole` before any band starts, and nothing is reported during or after it. When `bandCount` is 1, the whole picture is painted by a single `paintWhole` call, so the callback hears one value, 1, when everything is over. The export tool passes a real callback here, so its user probably sees a line that stands still for most of a long run.

I want a measure of work that is cheap and already at hand. The lists provide it: `bins.starts` holds cumulative offsets, so `starts[b + 1]` is the number of list entries in all the bands from the top through band b. An item that reaches two bands stands in both lists, which is right because it is painted in both. Rows also cost something when they are empty, since they are tone-mapped and compressed, so I add the pixels at a fixed rate of 16 pixels to one item.

That rate is a guess, and its comment should say so. Only the progress figure depends on it. I considered `spriteCover`, which measures the area the sprites cover, but it would need another pass over the items of each band, and it counts a sprite's unclipped area in every band the sprite reaches. Item counts are rougher, but they need no extra pass and are still much closer to the work than a count of bands.

Because the offsets are cumulative, the work done through a band can be computed directly from its number. I prefer that to a running counter. `paintBandsAtOnce` can write a band without reporting it when another band has failed, and `paintBandsInTurn` then continues from `written`. A counter would have to be advanced in exactly the right places to survive that handover, while a value computed from the band number is correct whoever reports it.

The order of the stages limits what can be known during the exposure. The exposure is painted before `binItemsByRows` runs, so the true total of the bands does not exist yet. Binning first would settle it, but the lists would then be in memory together with the exposure target, and this code is about bounded memory. I keep the order and split the range from 0 to 1 instead. The exposure gets a share estimated from one painting of all items at its own size against one painting at full size, and the bands divide the rest by their actual lists.

The split also keeps the figure from going back. If the total were simply replaced once the lists exist, it could grow because of items listed in several bands, and the fraction would drop at that moment. With a fixed boundary, the exposure stays below its share and the bands start from it. Inside each part the work only rises.

For movement within a long painting, `paintWhole` can hand its items to `paintItemsInBands` in consecutive slices inside the same scene. That function paints a run in item order with the same bytes however it divides the work, so consecutive runs give the same picture as one long run. A slice of 1,048,576 items should be long enough for the cuts to cost next to nothing. Without a callback there is no reason to cut, so the run stays a single call, and that is the case for the recipe code, which passes `nullptr`.

I leave the bands of a picture cut into several reporting only once they are written. Two of them are painted at the same time on worker threads, and a report from inside one would race with the report from the serial writing stage. Bands painted in turn could report from within, but then the sequence of figures would depend on the number of threads. Reporting at the same points with the same formula gives one sequence for a given picture and band height.

Take a picture 100 wide and 200 high with `bandRows` at 100 and 30,010 items, of which 30,000 are in the first band's list and 10 in the second's. The present code reports 0.5 and then 1. In the new measure the 20,000 pixels count as 1,250, so the exposure is worth 31,260, the same as the estimate for the bands, and its share is 0.5. The first band ends at 30,625 of 31,260, so the report is about 0.99, and the second report is 1.

Now take a picture of 1000 by 1000 pixels in one band with 3,000,000 items and the default reference side, so no separate exposure is needed. The present code reports only 1. The total becomes 3,062,500, and the callback hears about 0.34 after the first slice, about 0.68 after the second, and 1 once the band is written. The last slice has no report of its own, because the band's report follows it.

That rule also keeps small pictures quiet. A picture with no more items than one slice gets exactly the calls it gets now, one for each band, with only the values changed. With zero items the loop must still call `paintItemsInBands` once, as today, which is why I make it a `do` loop. The final value has to be exactly 1, so I compute the fraction down from the end of the part: when the work done equals the total, the subtracted term is zero and no rounding is left.

For a picture in one band `bins.starts` is empty today, and the in-turn painter has a special case for it. If I give it the two offsets 0 and `view.count`, the same formula serves every picture and the special case can go. One consequence for callbacks is that they may now be called while a scene is open, so they must not draw. The interface describes them as serving a progress line, so that should hold, and a stop signal raised in one is still seen by the next slice.

A test should collect the reported values and check that they never fall and that the last one equals 1, with one thread and with several. A poster with nearly all its items in the top band should report well over half after its first band. A picture in one band with more than 1,048,576 items should report before it ends, and its file should match the one painted without a callback.

@@ -51,17 +51,61 @@
     return static_cast<int>(std::clamp<size_t>(rows, 16, static_cast<size_t>(height)));
 }
 
+// Items of a picture painted whole between two reports of its progress: enough that cutting the
+// run there costs next to nothing.
+constexpr int32_t progressSlice = int32_t{1} << 20;
+
+// Pixels whose tone mapping and compression count as much as painting one item. A guess: only
+// the progress figure rests on it.
+constexpr double pixelsPerItem = 16;
+
+// The work of painting so many items into so many pixels, counted in items.
+double workOf(double items, double pixels) {
+    return items + pixels / pixelsPerItem;
+}
+
+// The work of the bands from the top through band b: the items of their lists and their rows.
+double workThroughBand(const ItemBins& bins, int b, int width, int height, int bandRows) {
+    const int rows = std::min((b + 1) * bandRows, height);
+    return workOf(bins.starts[static_cast<size_t>(b) + 1], static_cast<double>(width) * rows);
+}
+
+// Progress of one part of a poster, its exposure or its bands, told as the fraction of the
+// whole poster.
+struct WorkProgress {
+    PosterProgress tell;  // null when nobody listens
+    double from;          // fraction of the poster done when the part begins
+    double to;            // and when it ends
+    double total;         // work of the part
+
+    // So much of the part's work is done; tells exactly `to` when that is all of it.
+    void report(double done) const {
+        if (tell) tell(to - (to - from) * (1 - done / total));
+    }
+};
+
 // Paints every item in order into a light target of width by height: the picture whole, for the
-// exposure of a poster. False when stopped.
-bool paintWhole(HTARGET target, int width, int height, const PosterView& view) {
+// exposure of a poster or as its only band. Reports between slices of a long run, not after the
+// last one. False when stopped.
+bool paintWhole(HTARGET target, int width, int height, const PosterView& view, const WorkProgress& progress) {
     hgeSetTargetLightStep(engine, target, view.lightStep);
     engine->beginScene(target);
     const float z = static_cast<float>(view.zoom);
     engine->setTransform(0, 0, 0, 0, 0, z, z);
     engine->clear(0);
     engine->setClipping(0, 0, width, height);
-    const bool whole =
-        paintItemsInBands(nullptr, 0, view.count, view.originX, view.originY, view.partScale, view.zoom, 0, height);
+    // Slices one after another paint the same bytes as the run at once; without a listener
+    // there is nothing to cut it for.
+    const int32_t slice = progress.tell ? progressSlice : view.count;
+    int32_t painted = 0;
+    bool whole = true;
+    do {
+        const int32_t count = std::min(slice, view.count - painted);
+        whole = paintItemsInBands(nullptr, painted, count, view.originX, view.originY, view.partScale, view.zoom,
+                                  0, height);
+        painted += count;
+        if (whole && painted < view.count) progress.report(painted);
+    } while (whole && painted < view.count);
     engine->endScene();
     return whole;
 }
@@ -69,7 +113,7 @@
 // The exposure of the whole picture, from the same view painted with its longer side at
 // `side` pixels, fixed onto the writer.
 bool fixReferenceExposure(PngRows* rows, int width, int height, const PosterView& view, int side,
-                          std::string& error) {
+                          const WorkProgress& progress, std::string& error) {
     const double scale = static_cast<double>(side) / std::max(width, height);
     const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
@@ -88,7 +132,7 @@
         error = "not enough memory for the picture's exposure";
         return false;
     }
-    const bool painted = paintWhole(target, w, h, small);
+    const bool painted = paintWhole(target, w, h, small, progress);
     if (painted) pngRowsFixExposure(rows, engine, target);
     engine->freeTarget(target);
     if (!painted) error = std::string("stopped by ") + hgeStopSignalName();
@@ -118,7 +162,7 @@
 // picture) and written. False with error, or with writeError when the file failed (ENOMEM when
 // memory did).
 bool paintBandsInTurn(PngRows* rows, int width, int height, int bandRows, const PosterView& view, const ItemBins& bins,
-                      int firstBand, PosterProgress progress, int& writeError, std::string& error) {
+                      int firstBand, const WorkProgress& progress, int& writeError, std::string& error) {
     const int bandCount = (height + bandRows - 1) / bandRows;
     HTARGET band = 0;
     bool whole = true;
@@ -135,9 +179,9 @@
                 break;
             }
         }
-        const size_t from = bins.starts.empty() ? 0 : bins.starts[static_cast<size_t>(b)];
+        const size_t from = bins.starts[static_cast<size_t>(b)];
         try {
-            whole = bandCount == 1 ? paintWhole(band, width, count, view)
+            whole = bandCount == 1 ? paintWhole(band, width, count, view, progress)
                                    : paintBand(band, width, height, first, count, view, bins.items.data() + from,
                                                bins.starts[static_cast<size_t>(b) + 1] - static_cast<int32_t>(from));
         } catch (const std::bad_alloc&) {
@@ -150,7 +194,7 @@
         }
         if (!whole) error = "stopped";
         else if (!pngRowsWriteTarget(rows, engine, band, count, writeError)) whole = false;
-        else if (progress) progress(static_cast<double>(b + 1) / bandCount);
+        else progress.report(workThroughBand(bins, b, width, height, bandRows));
     }
     if (band) engine->freeTarget(band);
     return whole;
@@ -175,7 +219,8 @@
 // paintBandsInTurn; memory refused to a band sets memoryShort, and written tells how many bands
 // from the top are in the file, for the rest to be painted in turn.
 bool paintBandsAtOnce(PngRows* rows, int width, int height, int bandRows, const PosterView& view, const ItemBins& bins,
-                      PosterProgress progress, int& writeError, std::string& error, bool& memoryShort, int& written) {
+                      const WorkProgress& progress, int& writeError, std::string& error, bool& memoryShort,
+                      int& written) {
     const int bandCount = (height + bandRows - 1) / bandRows;
     const bool oneThreadEach = workerThreads() <= bandsAtOnce;
     std::mutex lock;
@@ -298,7 +343,8 @@
                     }
                 }
                 giveBack(work.painter);
-                if (!failed.load() && progress) progress(static_cast<double>(work.band + 1) / bandCount);
+                // Told here, in the serial stage, so that no two reports meet.
+                if (!failed.load()) progress.report(workThroughBand(bins, work.band, width, height, bandRows));
             }));
     memoryShort = noMemory.load();
     if (failed.load() || next != bandCount) {
@@ -369,13 +415,25 @@
         // painted whole, at its own size up to the reference size, so that the cut into bands changes
         // nothing and every picture beyond the reference size is exposed alike however it is cut.
         const int longSide = std::max(width, height);
-        if ((bandCount > 1 || longSide > options.referenceSide) &&
-            !fixReferenceExposure(rows, width, height, view, std::min(longSide, options.referenceSide), error)) {
-            if (hgeStopSignal() == 0) writeError = ENOMEM;
-            return fail(error);
-        }
-        // One band takes every item in order: no lists, no memory beyond the band.
+        WorkProgress bandProgress{progress, 0, 1, 1};  // its total follows with the lists
+        if (bandCount > 1 || longSide > options.referenceSide) {
+            const int side = std::min(longSide, options.referenceSide);
+            // The exposure's share of the work, against every item painted once at full size: the
+            // lists, which know the bands' work better, are made only after it.
+            const double pixels = static_cast<double>(width) * height;
+            const double scale = static_cast<double>(side) / longSide;
+            const double exposureWork = workOf(view.count, pixels * scale * scale);
+            const double share = exposureWork / (exposureWork + workOf(view.count, pixels));
+            const WorkProgress exposureProgress{progress, 0, share, exposureWork};
+            if (!fixReferenceExposure(rows, width, height, view, side, exposureProgress, error)) {
+                if (hgeStopSignal() == 0) writeError = ENOMEM;
+                return fail(error);
+            }
+            bandProgress.from = share;
+        }
+        // One band takes every item in order: no list, only where it would begin and end.
         ItemBins bins;
+        if (bandCount == 1) bins.starts = {0, view.count};
         if (bandCount > 1) {
             try {
                 std::vector<int> bandStart;
@@ -390,19 +448,21 @@
                 return fail("not enough memory for the item lists of the bands");
             }
         }
+        bandProgress.total = workThroughBand(bins, bandCount - 1, width, height, bandRows);
         bool painted = false;
         if (bandCount > 1 && workerThreads() >= 2) {
             bool memoryShort = false;
             int written = 0;
-            painted = paintBandsAtOnce(rows, width, height, bandRows, view, bins, progress, writeError, error, memoryShort,
-                                       written);
+            painted = paintBandsAtOnce(rows, width, height, bandRows, view, bins, bandProgress, writeError, error,
+                                       memoryShort, written);
             // Two bands did not fit beside each other: the rest are painted one at a time, as on
             // one thread, their painters' memory given back by now.
             if (!painted && memoryShort && writeError == 0 && hgeStopSignal() == 0) {
-                painted = paintBandsInTurn(rows, width, height, bandRows, view, bins, written, progress, writeError, error);
+                painted = paintBandsInTurn(rows, width, height, bandRows, view, bins, written, bandProgress,
+                                           writeError, error);
             }
         } else {
-            painted = paintBandsInTurn(rows, width, height, bandRows, view, bins, 0, progress, writeError, error);
+            painted = paintBandsInTurn(rows, width, height, bandRows, view, bins, 0, bandProgress, writeError, error);
         }
         if (!painted) {
             return fail(writeError != 0 && writeError != ENOMEM ? "cannot write " + path + ": " + std::strerror(writeError)
